The filter gate tests choose order states by reading a code text, so nothing in them checks the gate when the states are set directly through select(), which is meant to replace the chosen states. The order and exchange order rows, and a done trade under COMP and under PEND, should get the same answer either way, so that the two routes cannot drift apart unnoticed.

The exchange order loop passes c.codes to fromString and compares isVisible with c.shown. The order loop makes the same comparison once per row, and its states probably come from a text as well. TFilterControl has a second public route: select takes a TFilterTypes set with a key, a value and a state, and is documented to replace the chosen states and the field condition. If select merged states instead of replacing them, or built its status set differently from fromString, these comparisons would still pass as long as fromString does its own job.

The expected answers already exist in the tables, so I want every row to be asked a second time rather than to write a separate, smaller table for select. A second table would repeat the setups and could fall behind the first. A small helper, ShownWhenSelected, takes the codes, the approval switch and the row, and returns what a filter set through select answers. It takes a const TPublishedRecord pointer, so orders, exchange orders and trades all fit.

The helper needs a TFilterTypes value from a code list. Calling getFilterType for each code would mean splitting the list in the test, whereas parse already returns the types, key, value and state that select expects. Because parse also sets the multi filter and its switches on the object it is called on, I use one filter for reading and another for answering. The answering filter then gets its states from select and from no text of the test's own. parse combines codes into types with OR, so types has to start empty in each call.

An empty code list needs care, because it stands for the states of a new filter and not for an empty choice. The helper therefore reads DefaultFilterText in that case. Such a row only shows that selecting the default states again changes nothing. The rows that expect false are the stronger ones: the answering filter starts with nearly every state chosen, so a select that merely added states would probably show some rows that must stay hidden. The approval switch is set on each call, also to false, and exchange orders and trades pass false.

The trade from Trade() has status 3, which counts as completed. With "COMP" the helper selects the completed state and the answer should be true. With "PEND" it should be false, although a new filter shows completed rows before select is called, so this pair pins down replacement for trades too. At present neither answer is checked through select. For the order and exchange order rows the expected value stays c.shown, and the existing comparison through fromString stays beside the new one. A short message on the second comparison tells which route failed, since both run under the same row.

@@ -18,6 +18,26 @@
     bool approvalFilter;
     bool shown;
 };
+
+// Whether a filter shows the row once its states are set through select() and not read from a text.
+// Another filter reads the codes, so the one that answers gets its states from select() alone. It
+// starts with the states of a new filter, which select() must replace and not add to.
+bool ShownWhenSelected(const char *codes, bool approvalFilter, const TPublishedRecord *row)
+{
+    // An empty code list means the states of a newly made filter.
+    const QString text = *codes ? QString::fromLatin1(codes) : TFilterControl::DefaultFilterText();
+    TFilterTypes types;
+    QString key;
+    QString value;
+    QString state;
+    TFilterControl reader;
+    reader.parse(text, types, key, value, state);
+
+    TFilterControl f;
+    f.select(types, key, value, state);
+    f.SetApprFilter(approvalFilter);
+    return f.isVisible(row);
+}
 
 TEST(FilterGate, Orders)
 {
@@ -104,6 +124,7 @@
         f.SetApprFilter(c.approvalFilter);
         const auto order = Order(c.order);
         EXPECT_EQ(f.isVisible(order.get()), c.shown);
+        EXPECT_EQ(ShownWhenSelected(c.codes, c.approvalFilter, order.get()), c.shown) << "through select()";
     }
 }
 
@@ -156,7 +177,14 @@
         f.fromString(QString::fromLatin1(c.codes));
         const auto x = ExchOrder(c.exch);
         EXPECT_EQ(f.isVisible(x.get()), c.shown);
+        EXPECT_EQ(ShownWhenSelected(c.codes, false, x.get()), c.shown) << "through select()";
     }
+
+    // A new filter shows completed rows, so the trade is hidden under PEND only if select()
+    // replaces the states.
+    const auto trade = Trade();
+    EXPECT_TRUE(ShownWhenSelected("COMP", false, trade.get()));
+    EXPECT_FALSE(ShownWhenSelected("PEND", false, trade.get()));
 
     TFilterControl f;
     f.fromString("COMP");
